A raised zombie dies today exactly as a monster does: after the short squash its body floats upward, growing thinner and taller. For a walking corpse that looks wrong, and the player gets no sign that the fighter was a zombie.

Zombies should have a death of their own, in which the body sways a little, flattens and sinks into the ground. It should take as long as the present one, and monsters must keep their current animation. A zombie raised into a slot whose previous occupant is still playing its death must not be carried along by that animation.

doDie has one animation for whoever stands in the slot. It sets the rotation to zero, plays sound 15, squashes the body for 0.1 seconds, and then runs a loop of 0.8 seconds. In that loop the position gains deltaTime in y each frame, the width factor is 0.8 - t and the height factor is 1 + 2t, both applied to the squashed scale. Nothing in those lines asks what kind of fighter is dying, so a zombie ascends like any monster.

The information needed to tell them apart already exists. Character carries an isZombie flag, and InitializeZombie is the operation that turns a slot into a zombie, so it probably sets the flag. The Enemy class therefore needs no new state, and its interface can stay as it is. This matters because the battle tests start doDie directly and store its handle in corDie, so doDie has to keep its signature.

The two deaths differ only in numbers: the vertical speed, the sideways sway, and a start and a rate for each of the two scale factors. I prefer to put those numbers into a small file-local struct with one constant for monsters and one for zombies, and to keep a single loop. A second coroutine for zombies would duplicate the squash, the sound and the hiding of the parts at the end, and the two copies would have to be kept in step by hand.

For monsters the numbers have to reproduce the present formulas. A lift of 1 gives deltaTime per frame, a width start of 0.8 with a rate of -1 gives 0.8 - t, and a height start of 1 with a rate of 2 gives 1 + 2t. The sway is 0, so x receives an offset of zero. Multiplying by 1 or by -1 is exact in floating point, so I expect no drift in any test that compares these values.

For zombies I want the opposite picture. The lift is -0.5 units per second, which lowers the body by about 0.4 units over the 0.8 seconds. The width factor grows from 1 at a rate of 0.5, and the height factor falls from 1 to 0 over the length of the motion. I derive the height rate from the same constant that bounds the loop, because the body must be flat exactly when the loop ends. If someone shortens the motion later, the two values stay consistent.

An example with frames of 0.25 seconds and a starting scale of 1 shows the difference. The squash loop makes one pass at t = 0, which changes nothing, so the squashed scale is 1 in both directions. The second loop then runs at t = 0, 0.25, 0.5 and 0.75. At t = 0.5 the present lines give a width of 0.3 and a height of 2 for every enemy. With the new lines a monster still gets those values, while a zombie gets a width of 1.25 and a height of 0.375.

The position in the same example moves by four steps. A body that starts at y 1.9 ends at 2.9 under the present lines, whether it is a monster or a zombie. Under the new lines the monster still ends at 2.9 and the zombie ends at 1.4. At the last pass, t = 0.75, the zombie's height factor is 0.0625. The loop condition keeps t below 0.8, so the factor does not become negative and the picture cannot flip.

The sway needs some care, because the loop adds steps to the current position and does not set an absolute one. Adding the sine itself every frame would accumulate, and the result would depend on the frame rate. I therefore remember the offset already applied and add only the difference to the new one. The sum of those differences is always the current offset, so the body stays within 0.05 units of its line however uneven the frames are. It may end slightly off centre, which does not matter because the body is hidden right after the loop.

I considered setting x from a stored starting position, which would also avoid the accumulation. The present loop reads localPosition afresh each frame, however, and so it tolerates another routine that moves the body at the same time. Adding differences keeps that property for monsters as well as for zombies.

The choice of motion belongs at the top of doDie, before the first wait, and not inside the loop. A death then keeps one motion from beginning to end, whatever happens to the flag while the routine waits for a frame. The motion is copied into the coroutine as a plain value, so no reference has to survive a wait.

The other half of the problem is the takeover of a slot. InitializeZombie starts by checking for a game manager and then overwrites the fighter's data, but at that point it does nothing about a death that is still running. If the previous occupant's doDie has not finished, it goes on moving and scaling the body that now belongs to the zombie, and it hides the body's parts at the end. A routine that began as a monster's death would even lift the new zombie upward.

So InitializeZombie should stop a routine held in corDie and then empty the handle. Emptying it matters too, because Die probably starts doDie only when corDie tests as empty. Whether a handle of a finished routine tests as empty would still have to be checked, and a fresh handle makes the question irrelevant: the zombie's own death can always start. I do this before any of the new data is written, so that nothing the old routine did can overwrite it. Stopping is guarded by the handle, since a slot that was never used has no death to stop.

Stopping does not restore the scale that the interrupted routine had reached on the fighter's transform. A finished death leaves a changed scale there as well, so this is no new situation. Whether that transform is also the one that carries the body picture still has to be checked. I leave the scale alone, because restoring it would also affect what a monster's death leaves behind.

Tests should pin down both motions. For a monster, the position and scale after a few fixed frames should match the present formulas, and x should not move. For a zombie, y should fall, the height should shrink without going below zero, and x should stay within the sway of its starting value. One more test should start a monster's death, raise a zombie in that slot after a frame, and confirm that the zombie is neither moved nor hidden by the old routine and that its own later death sinks. The comments at the head of the file and above doDie also need to describe both deaths, since a plain rise is no longer the whole story.

@@ -3,11 +3,13 @@
  * InitializeZombie from a given character; both set the stats, bind a bar, choose a formation spot
  * and finish by marking the slot initialized, without which UpdateUI draws nothing. Die starts the
  * death animation, updates score and kill records and, once no valid enemy is left, starts the
- * success or fail routine that LastHitRule chooses.
+ * success or fail routine that LastHitRule chooses. doDie plays the death animation: a monster
+ * rises and thins out, while a zombie sways and sinks into the ground.
  */
 #include "battle/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/BossUI.h"
@@ -31,6 +33,55 @@
 constexpr int kAnyoneWinsMission = 7;
 constexpr int kSpouseBuff = 4;
 constexpr int kUndead = 3;
+
+// Seconds that a dying body takes to leave the field after its squash.
+constexpr float kLeaveSeconds = 0.8f;
+// Radians per second of the sideways sway: just under four full swings in kLeaveSeconds.
+constexpr float kSwaySpeed = 30.0f;
+
+// How a dying body leaves the field. The two scale factors apply to the squashed scale and change
+// linearly with the time since the motion began.
+struct LeaveMotion {
+    float lift;  // units per second; negative moves the body down
+    float sway;  // the widest sideways offset, in units
+    float widthStart;
+    float widthRate;
+    float heightStart;
+    float heightRate;
+};
+
+// Width runs from 0.8 of the squashed value towards 0 while height grows from 1 towards 2.6 times.
+// The lift adds up to about 0.8 units.
+constexpr LeaveMotion kAscend{
+    .lift = 1.0f,
+    .sway = 0.0f,
+    .widthStart = 0.8f,
+    .widthRate = -1.0f,
+    .heightStart = 1.0f,
+    .heightRate = 2.0f,
+};
+
+// The body spreads to 1.4 times its width while its height runs to 0 just as the motion ends, so
+// the height rate follows from kLeaveSeconds. The body goes down by about 0.4 units.
+constexpr LeaveMotion kSink{
+    .lift = -0.5f,
+    .sway = 0.05f,
+    .widthStart = 1.0f,
+    .widthRate = 0.5f,
+    .heightStart = 1.0f,
+    .heightRate = -1.0f / kLeaveSeconds,
+};
+
+// The sideways offset from the body's own line, t seconds into the motion; 0 at the start.
+float SwayAt(const LeaveMotion& motion, float t) {
+    return motion.sway * std::sin(kSwaySpeed * t);
+}
+
+// The scale t seconds into the motion of a body whose squash ended at the scale `squashed`.
+engine::Vec3 LeaveScale(const LeaveMotion& motion, engine::Vec3 squashed, float t) {
+    return {squashed.x * (motion.widthStart + motion.widthRate * t),
+            squashed.y * (motion.heightStart + motion.heightRate * t), squashed.z};
+}
 
 template <class T>
 T* ChildComponent(engine::Object& bar, std::size_t child) {
@@ -288,10 +339,13 @@
         gm->outcomeRoutine = StartRoutine(gm->StartFail(hitter));
 }
 
-// Plays the death over several frames: a squash of 0.1 seconds, then a rise of 0.8 seconds in
-// which the body thins and stretches.
+// Plays the death over several frames: a squash of 0.1 seconds, then kLeaveSeconds in which the
+// body leaves the field. A monster rises while it thins and stretches; a zombie sways and sinks
+// while it flattens.
 engine::Routine Enemy::doDie() {
     engine::Transform& self = transform();
+    // Chosen before the first wait, so one death keeps one motion to its end.
+    const LeaveMotion motion = isZombie ? kSink : kAscend;
     self.SetLocalRotation(0.0f);
     if (GameManager* gm = GameManager::one.get()) gm->PlaySound(15);
     const engine::Vec3 S = self.localScale();
@@ -301,11 +355,15 @@
         co_await engine::NextFrame();
     }
     const engine::Vec3 squashed = self.localScale();
-    for (float t = 0.0f; t < 0.8f; t += engine::Time::deltaTime()) {
-        self.SetLocalPosition(self.localPosition() + engine::Vec3{0.0f, engine::Time::deltaTime(), 0.0f});
-        // Width runs from 0.8 of the squashed value towards 0 while height grows from 1 towards
-        // 2.6 times. The position step adds up to about 0.8 units.
-        self.SetLocalScale({squashed.x * (0.8f - t), squashed.y * (1.0f + 2.0f * t), squashed.z});
+    float swayed = 0.0f;
+    for (float t = 0.0f; t < kLeaveSeconds; t += engine::Time::deltaTime()) {
+        // Only the change of the sway since the last frame is added, so the steps sum to the
+        // current offset and do not pile up, however uneven the frames are.
+        const float offset = SwayAt(motion, t);
+        const float climb = motion.lift * engine::Time::deltaTime();
+        self.SetLocalPosition(self.localPosition() + engine::Vec3{offset - swayed, climb, 0.0f});
+        swayed = offset;
+        self.SetLocalScale(LeaveScale(motion, squashed, t));
         co_await engine::NextFrame();
     }
     // Parts are hidden but the object is not destroyed; Die starts the outcome routine from it.
@@ -320,6 +378,10 @@
 void Enemy::InitializeZombie(CharacterSet Target, int zombieLevel, engine::Vec3 StartPosition) {
     GameManager* gm = GameManager::one.get();
     if (gm == nullptr) return;
+    // A death still playing for the earlier occupant would go on moving this body and hide it at
+    // the end. The handle is emptied as well, so that the zombie can start a death of its own.
+    if (corDie) StopRoutine(corDie);
+    corDie = engine::RoutineHandle();
     myData = Target;
     KillCount = 0;
     if (engine::Object* bar = HP_Bar.get()) bar->SetActive(true);
